The icon file tests hardly look at an icon opened once and then asked several times. They check only that such an opening reports some size and a non-null image and thumbnail, not that these are right, and damaged icons are never opened this way. Openings should be held to the same size, picture and thumbnails as direct reads, without decoding again, and should keep their picture when the file is rewritten or removed. An unreadable icon should say why. Thumbnails should also be checked for proportions, limits and sizes below one. Existing checks must stay.

The codec offers two ways to read a picture. A TImageSource opens its file or bytes anew for each call, and a TOpenedImage, which Open returns, answers several calls from one opening. For icon files the second way matters most, because the reader decodes elements to find the one it opens at, and an opening is meant to do that once.

The present tests concentrate on the first way. ExpectOpensAt loops over a source made from bytes and one made from a file, and it compares the picture, the size and one thumbnail, but it never calls Open. The loop for damaged files and the loop for bitmap entries also ask the source only.

The loop that counts decodes does call Open, but it asks very little of the result. It passes w and h to GetImageSize and checks only that the call returns true, and the image and thumbnail need only be non-null. Suppose the right picture is 300 x 200 and the opening reports 16 x 16 with a 16 x 16 image. Those lines still accept it, provided the decode count stays within its bound.

The thumbnail check in ExpectOpensAt has a smaller gap of the same sort. For a 300 x 200 picture it asks for a thumbnail of 150 and compares only the width with 150. A thumbnail distorted to 150 x 150 passes if its sampled pixel is right. With the height compared as well, the expected result is 150 x 100 and the distorted one fails.

Copying the source checks again for openings would work, but the same assertions already stand in more than one loop, and another copy could easily drift from them. The two classes share the names and signatures of GetImageSize, CreateImage and CreateThumbnail, although these are const on the source and not on the opening. A function template taking TSource& accepts both: it deduces a const TImageSource for a source and a plain TOpenedImage for an opening.

I split the positive check in two. ExpectSizeAndPicture asks for the size and then the picture, and ExpectGives adds the half-size thumbnail. The bitmap loop uses only the first, since it makes no thumbnail check today and its pictures include one of 37 x 21, whose halves are not whole numbers. The size comes first because the decode-counting loop already asks an opening in that order.

Files that cannot be read need their own pair of helpers. ExpectNothing makes the three checks the damaged loop makes now, for either class. ExpectRefused applies it to the source and to an opening, and then requires Failure to return some text. I do not compare the wording, because part of it may come from the system or the decoder. For a picture that does open, Failure is documented to be empty, so ExpectOpensAt and the bitmap loop expect the empty string.

The damaged loop now writes each file to a temporary folder too, so a refusal is checked both from bytes and from a file. I also want a case where more than one ICO entry is tried and fails: a PNG cut in half beside a 1-bit bitmap whose index lies past its palette. Neither entry can give a picture, so the whole icon must be refused with a reason.

In the counting loop I record the number of decodes straight after Open and require at least one. Then I ask for the size, the picture and two thumbnails, and require the total to be unchanged. The existing upper bound on the total stays. This separates two mistakes that the bound alone can confuse, namely an expensive opening and an opening that decodes again when asked. The 8-pixel thumbnail keeps its non-null check there.

Thumbnails need a test with pictures that are not square. A 64 x 36 picture asked for at 10 should give 10 x 6, because 36 * 10 / 64 is 5.625 and rounds up. Asked for at 1, it should give 1 x 1. For a 24 x 40 picture the height is the longer side, so 20 gives 12 x 20. I avoid sizes whose shorter side ends in exactly one half, since the way such a tie rounds is not what this test is about.

The limits belong to the same test. A request equal to the longer side, one above it, or four times as large must return the picture itself, because thumbnails are never enlarged. Requests for 0 and -1 must return the null image. Both the source and the opening are asked each time, and the opening must still give its whole picture afterwards, so that making thumbnails cannot have altered what it holds.

The lifetime test covers the difference between the two classes. It writes an icon, opens it, and then writes another icon over the same path. The source reads its file anew at each call, so it must now give the 48 x 48 green picture, while the opening must still give the first one. After the file is removed, the source must be refused and the opening must answer as before. I use a PNG entry, a bitmap entry, packed planes and a JPEG 2000 element, because these probably go through different decoders.

The same test also opens icons from bytes through a temporary TImageSource, which is destroyed before the opening is asked anything. The codec documents that openings share those bytes and may outlive the source. An opening that merely pointed into its source might pass other tests while the source is still alive, so this case is worth checking on its own.

All of this stays within the test program and needs only the standard filesystem header in addition. The expectations come from the codec's documented contract and from the pictures the fixtures build, so they should hold for the reader as it stands. What I have not confirmed by running is that every refusal produces a non-empty reason, and that is the first result to check. The extra openings mean more decoding and more pixel comparisons for the larger pictures, which I accept for the coverage.

@@ -1,9 +1,11 @@
 // Icon files (ICNS, ICO) hold one picture at several sizes and are read at
 // the largest that decodes, whatever its place in the file; their size is
-// the size they are read at.
+// the size they are read at. An opening of one gives what its source gives,
+// all from one decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -62,23 +64,56 @@
                 << What << " at " << x << ", " << y;
 }
 
-// The file read from its bytes and from a file in Dir: its picture, its size,
-// and a thumbnail half as large.
+// The size and the picture of Source, a TImageSource or one opening of it.
+template <class TSource>
+void ExpectSizeAndPicture(TSource& Source, const TGfxImage& Expected, const std::string& What) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(Source.GetImageSize(w, h)) << What;
+    EXPECT_EQ(w, Expected.Width()) << What;
+    EXPECT_EQ(h, Expected.Height()) << What;
+    ExpectSameImage(Source.CreateImage(), Expected, What);
+}
+
+// The same, and a thumbnail half as large; Expected is no taller than wide.
+template <class TSource>
+void ExpectGives(TSource& Source, const TGfxImage& Expected, const std::string& What) {
+    ExpectSizeAndPicture(Source, Expected, What);
+    const int half = Expected.Width() / 2;
+    const TGfxImage thumb = Source.CreateThumbnail(half);
+    ASSERT_FALSE(thumb.IsNull()) << What;
+    ASSERT_EQ(thumb.Width(), half) << What;
+    ASSERT_EQ(thumb.Height(), Expected.Height() / 2) << What;
+    EXPECT_TRUE(Near(ImagePixel(thumb, half / 8, half / 8), ImagePixel(Expected, 0, 0), 1)) << What;
+}
+
+// The file read from its bytes and from a file in Dir, by the source's own
+// calls and by those of one opening, which has no failure to tell.
 void ExpectOpensAt(const TTempDir& Dir, const TBytes& File, const TGfxImage& Expected, const std::string& What) {
     const std::string file = Dir.File("icon");
     WriteBytes(file, File);
     for (const TImageSource& source : {TImageSource::FromData(File), TImageSource::FromFile(file)}) {
-        ExpectSameImage(source.CreateImage(), Expected, What);
-        int w = 0, h = 0;
-        EXPECT_TRUE(source.GetImageSize(w, h)) << What;
-        EXPECT_EQ(w, Expected.Width()) << What;
-        EXPECT_EQ(h, Expected.Height()) << What;
-        const int half = Expected.Width() / 2;
-        const TGfxImage thumb = source.CreateThumbnail(half);
-        ASSERT_FALSE(thumb.IsNull()) << What;
-        ASSERT_EQ(thumb.Width(), half) << What;
-        EXPECT_TRUE(Near(ImagePixel(thumb, half / 8, half / 8), ImagePixel(Expected, 0, 0), 1)) << What;
+        ExpectGives(source, Expected, What);
+        TOpenedImage opened = source.Open();
+        ExpectGives(opened, Expected, What + ", opened once");
+        EXPECT_EQ(opened.Failure(), "") << What;
     }
+}
+
+// No picture opens, so there is no thumbnail and no size to tell either.
+template <class TSource>
+void ExpectNothing(TSource& Source, const std::string& What) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(Source.GetImageSize(w, h)) << What;
+    EXPECT_TRUE(Source.CreateImage().IsNull()) << What;
+    EXPECT_TRUE(Source.CreateThumbnail(8).IsNull()) << What;
+}
+
+// Nothing from the source nor from an opening of it, which tells why.
+void ExpectRefused(const TImageSource& Source, const std::string& What) {
+    ExpectNothing(Source, What);
+    TOpenedImage opened = Source.Open();
+    ExpectNothing(opened, What + ", opened once");
+    EXPECT_FALSE(opened.Failure().empty()) << What;
 }
 
 const TRgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
@@ -299,6 +334,51 @@
     for (const TCase& c : cases) ExpectOpensAt(dir, c.File, c.Expected, c.What);
 }
 
+// The longer side is the one asked for, the other in proportion, rounded, at
+// least 1; a thumbnail is never larger than the picture.
+TEST(IconFiles, ThumbnailsKeepTheProportionsOfTheirPicture) {
+    const TGfxImage wide = Filled(64, 36, Green), tall = TwoColoursAndACorner(24, 40),
+                    translucent = Filled(160, 96, {64, 64, 64, 128});
+    struct TThumbnail {
+        int MaxPixelSize, Width, Height;
+    };
+    struct TCase {
+        const char* What;
+        TBytes File;
+        TGfxImage Picture;
+        std::vector<TThumbnail> Reduced;
+    } cases[] = {
+        {"ICO of a PNG entry wider than tall", MakeIcoSharing({Png(16, Red), Encoded(wide, itPng)}, {0, 1}), wide,
+         {{32, 32, 18}, {10, 10, 6}, {1, 1, 1}}},
+        {"ICO of a bitmap entry taller than wide",
+         MakeIcoFile({{16, Png(16, Red)}, {24, MakeIcoBitmap(tall, 24)}}), tall,
+         {{20, 12, 20}, {10, 6, 10}, {1, 1, 1}}},
+        {"ICNS of a JPEG 2000 element wider than tall",
+         MakeIcnsFile({{"icp4", Png(16, Red)}, {"ic07", Jp2File(MakeBlankJ2k(160, 96, 4), 160, 96, 4, Jp2Srgb)}}),
+         translucent, {{80, 80, 48}, {5, 5, 3}, {1, 1, 1}}},
+    };
+    for (const TCase& c : cases) {
+        const TImageSource source = TImageSource::FromData(c.File);
+        TOpenedImage opened = source.Open();
+        for (const TThumbnail& t : c.Reduced)
+            for (const TGfxImage& thumb :
+                 {source.CreateThumbnail(t.MaxPixelSize), opened.CreateThumbnail(t.MaxPixelSize)}) {
+                EXPECT_EQ(thumb.Width(), t.Width) << c.What << " at " << t.MaxPixelSize;
+                EXPECT_EQ(thumb.Height(), t.Height) << c.What << " at " << t.MaxPixelSize;
+            }
+        const int longer = std::max(c.Picture.Width(), c.Picture.Height());
+        for (int size : {longer, longer + 1, longer * 4}) {
+            ExpectSameImage(source.CreateThumbnail(size), c.Picture, c.What);
+            ExpectSameImage(opened.CreateThumbnail(size), c.Picture, c.What);
+        }
+        for (int size : {0, -1}) {
+            EXPECT_TRUE(source.CreateThumbnail(size).IsNull()) << c.What << " at " << size;
+            EXPECT_TRUE(opened.CreateThumbnail(size).IsNull()) << c.What << " at " << size;
+        }
+        ExpectSizeAndPicture(opened, c.Picture, std::string(c.What) + ", after its thumbnails");
+    }
+}
+
 // Ranking into a vector that holds another file's entries gives this file's
 // alone, most pixels first.
 TEST(IconFiles, RankingGivesTheFilesOwnEntriesMostPixelsFirst) {
@@ -329,6 +409,42 @@
         TRanked ranked;
         for (const TIcoEntry& entry : entries) ranked.push_back({entry.Index, entry.Pixels});
         EXPECT_EQ(ranked, c.Expected) << c.What;
+    }
+}
+
+// A source reads its file anew at each call; an opening keeps the picture it
+// was opened with, whatever becomes of the file or the source.
+TEST(IconFiles, OpeningsKeepTheirPictureWhateverBecomesOfTheirSource) {
+    const TTempDir dir;
+    const std::string file = dir.File("icon");
+    const TGfxImage hole = QuartersWithAHole(64), wide = TwoColoursAndACorner(300, 200),
+                    quarters = TranslucentQuarters(128);
+    const TBytes later = MakeIcoFile({{16, Png(16, Red)}, {48, Png(48, Green)}});
+    struct TCase {
+        std::string What;
+        TBytes File;
+        TGfxImage Picture;
+    } cases[] = {
+        {"ICO of a PNG entry", MakeIcoFile({{16, Png(16, Red)}, {64, Encoded(hole, itPng)}}), hole},
+        {"ICO of a bitmap entry", MakeIcoFile({{16, Png(16, Red)}, {300, MakeIcoBitmap(wide)}}), wide},
+        {"ICNS of packed planes", IcnsOf({PackedElements("it32", "t8mk", quarters, 4)}), quarters},
+        {"ICNS of a JPEG 2000 element",
+         MakeIcnsFile({{"icp4", Png(16, Red)}, {"ic08", Encoded(Filled(256, Blue), itJpeg2000)}}),
+         Filled(256, Blue)},
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(file, c.File);
+        const TImageSource source = TImageSource::FromFile(file);
+        TOpenedImage opened = source.Open();
+        WriteBytes(file, later);
+        ExpectGives(source, Filled(48, Green), c.What + ", its file written anew");
+        ExpectGives(opened, c.Picture, c.What + ", opened before its file was written anew");
+        std::filesystem::remove(file);
+        ExpectRefused(source, c.What + ", its file removed");
+        ExpectGives(opened, c.Picture, c.What + ", opened before its file was removed");
+        // The source of these bytes is gone once they are opened.
+        TOpenedImage ofBytes = TImageSource::FromData(c.File).Open();
+        ExpectGives(ofBytes, c.Picture, c.What + ", its source gone");
     }
 }
 
@@ -395,7 +511,8 @@
 // most: entries sharing their bytes are decoded once, an element refused for
 // its kind is refused from its header, and smaller sizes keep their own share
 // of tries, so that a small sound element is still reached. Failures that
-// together cost little never stop the sound element of their size.
+// together cost little never stop the sound element of their size. What is
+// asked of an opening afterwards decodes no element again.
 TEST(IconFiles, OpenInBoundedWorkWhateverTheyList) {
     const TTempDir dir;
     const TBytes damaged = MakeDamagedPng(2048, 2048, 8, 0, {200});
@@ -476,10 +593,11 @@
         ExpectOpensAt(dir, c.File, c.Expected, c.What);
         const std::uint64_t before = IconElementDecodes();
         TOpenedImage opened = TImageSource::FromData(c.File).Open();
-        int w = 0, h = 0;
-        EXPECT_TRUE(opened.GetImageSize(w, h)) << c.What;
-        EXPECT_FALSE(opened.CreateImage().IsNull()) << c.What;
+        const std::uint64_t opening = IconElementDecodes() - before;
+        EXPECT_GE(opening, 1u) << c.What;
+        ExpectGives(opened, c.Expected, c.What);
         EXPECT_FALSE(opened.CreateThumbnail(8).IsNull()) << c.What;
+        EXPECT_EQ(IconElementDecodes() - before, opening) << c.What;
         EXPECT_LE(IconElementDecodes() - before, c.MostDecodes) << c.What;
     }
 }
@@ -522,18 +640,19 @@
         {"ICNS element neither PNG nor JPEG 2000", MakeIcnsFile({{"ic08", {'n', 'o', 't', ' ', 'a', ' ', 'p'}}})},
         {"ICNS every element damaged",
          MakeIcnsFile({{"is32", planesEndingEarly}, {"ic08", Cut(Png(256, Blue))}, {"ic07", Cut(Png(128, Blue))}})},
+        {"ICO every entry damaged, a PNG and a bitmap",
+         MakeIcoFile({{16, Cut(Png(16, Red))}, {32, BitmapWithAStrayIndex(32, 32)}})},
         {"ICO directory longer than the file", icoLongDirectory},
         {"ICO directory of no entries, a slot's worth of bytes after it", icoNoEntries},
         {"ICO entry past the end, and no other", icoEntriesPastTheEnd},
         {"ICO entry whose PNG has no header first, and no other", MakeIcoFile({{64, PngWithoutHeaderFirst()}})},
     };
+    const TTempDir dir;
+    const std::string file = dir.File("icon");
     for (const TCase& c : cases) {
-        const TImageSource source = TImageSource::FromData(c.File);
-        EXPECT_TRUE(source.CreateImage().IsNull()) << c.What;
-        EXPECT_TRUE(source.CreateThumbnail(8).IsNull()) << c.What;
-        // No picture opens, so there is no size to tell.
-        int w = 0, h = 0;
-        EXPECT_FALSE(source.GetImageSize(w, h)) << c.What;
+        WriteBytes(file, c.File);
+        ExpectRefused(TImageSource::FromData(c.File), c.What);
+        ExpectRefused(TImageSource::FromFile(file), std::string(c.What) + ", from a file");
     }
 }
 
@@ -586,11 +705,10 @@
     cases.push_back({"8 bits after a header of 124 bytes", MakeIcoFile({{37, longerHeader}}), odd});
     for (const TCase& c : cases) {
         const TImageSource source = TImageSource::FromData(c.File);
-        ExpectSameImage(source.CreateImage(), c.Expected, c.What);
-        int w = 0, h = 0;
-        EXPECT_TRUE(source.GetImageSize(w, h)) << c.What;
-        EXPECT_EQ(w, c.Expected.Width()) << c.What;
-        EXPECT_EQ(h, c.Expected.Height()) << c.What;
+        ExpectSizeAndPicture(source, c.Expected, c.What);
+        TOpenedImage opened = source.Open();
+        ExpectSizeAndPicture(opened, c.Expected, c.What + ", opened once");
+        EXPECT_EQ(opened.Failure(), "") << c.What;
     }
 }
 
